The oscillator's port table is tied to the `Port` indices only by the order in which its rows are written. If two rows are swapped or the last one is forgotten, the table still compiles, and the voice would read the wrong control. A port's symbol could also change unnoticed, although hosts save settings by it. The build should fail when the table's row count, order or symbols differ from the published ports, when a numeric control's default lies outside its range, or when a logarithmic range does not start above zero. The three on/off controls should share one description. What the plugin publishes stays as it is.

`kPorts` is a positional table: a row's place in it is the port's index. The `Port` enumeration gives those same places names, and the voice asks for its controls through them. Nothing in the present table connects the two. The comment above it says that the order is the `lv2:index` order in the written Turtle, but that sentence is the only thing that holds the order.

The rows most exposed are the ones without a `.pin`: MIDI In, Hold, Always Active and Click-free Ramp. The comment says that `WritePort` skips the pin check for them, so a misplaced row there probably gets past the generator as well. Hold, Always Active and Click-free Ramp are also the controls that only the voice reads. No module pin exists that could contradict a wrong value. They stand next to each other, have the same type and the same range, and so are easy to swap.

Take the swap of Hold and Always Active as the first example. With the present declaration, `kPorts[kHold]` would then be the row whose symbol is "active", and `kPorts[kActive]` the row whose symbol is "hold". Both are valid `PortSpec` values, so the file compiles. A user who turns on Always Active would get the hold behaviour, and the reverse. With the new lines, `SymbolsFollowPorts` compares "active" with the "hold" that `kIdentities` gives for index 10, returns false, and the build stops.

The second example is a forgotten row. The array is declared as `kPorts[kPortCount]`, so a list of 12 rows for 13 ports is legal, and the thirteenth element is filled from the defaults of `PortSpec`: a control port with null `symbol` and `name`. If I let the compiler deduce the size instead, `std::size(kPorts)` is 12, and the comparison with `kPortCount` fails with a message that states the actual mistake. One row too many is refused by the same assertion, where today the fixed dimension refuses it.

I considered giving each row its `Port` value and sorting the rows into place at compile time. That would make the written order irrelevant, but it wraps every row in another level of braces and turns a table that reads top to bottom into input for a builder. The order is already meaningful here, because it is the order a host sees. Checking the order is therefore enough, and it leaves the table as a plain array that can be passed on as it is today.

The check needs something to compare against, and I choose the symbol. In LV2 the symbol is a port's stable identity, and hosts use it in saved sessions and presets. For ports built with `OscControl` the symbol is not written in this table at all, because `se_lv2::PinControl` takes it from the module's metadata. A rename there would silently rename a published port. Writing the symbols once in `kIdentities` is therefore not mere repetition: it records what has been published.

The list itself could fall behind the enumeration, so it is checked too. Its length must equal `kPortCount`, and each entry's `index` must equal its position. Someone who adds a port has to extend `Port`, the table and `kIdentities`, and any of the three left out stops the build. That is one more line per port, which is a small price for an index that is fixed at every place that uses it.

The numbers in a row deserve the same treatment. `DefaultsInRange` looks at control and modulation rows and requires `minimum <= defaultValue <= maximum`. A made-up row with the range 0 to 10 and a default of 50 compiles today, and a host would then be given a default it cannot show. Under the new check the row makes the function return false. The comparison is inclusive at both ends, so a switch with default 0 or 1 passes. It is also written so that a NaN default fails.

A row marked `logarithmic` needs one more condition, because a logarithmic scale cannot start at 0 or below. The check requires `minimum > 0.0f` for those rows. Choice ports are left out of the function altogether: the comment on the table says that they take their items and bounds from the module's pins, so the `minimum`, `maximum` and `defaultValue` in their rows mean nothing. Testing those fields would give a check that only ever confirms the struct's defaults.

The three on/off rows repeat `minimum`, `maximum`, `hints` and `type`, and differ only in symbol, name, default and comment. I put the common part into `Switch`, which takes the default as a `bool`. A switch that starts at 0.5 can then no longer be written. `Switch("ramp", "Click-free Ramp", true, ...)` gives a `defaultValue` of 1.0f, and the other two pass `false` and get 0.0f, the same values as the present rows. It stands beside `OscControl` because both make a whole row, whereas the helpers after it modify one.

All of this has to stay out of the run path and out of static initialisation. The new functions are `constexpr` and are called only from `static_assert` and the initialiser of the `constexpr` table, so they cost nothing when the plugin loads. `kPorts` remains a `constexpr` array of `PortSpec`, so it still converts to the pointer that `PluginDef::ports` expects. The new standard headers are `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for comparing symbols by their text instead of by address.

A host should notice no difference. The order of the rows is unchanged, and the switches keep their symbols, names, comments, ranges and defaults. The comment above the table does need to change: it should say that the voice depends on the order too, and point to the list that holds each row to its place. Its remarks about the missing `.pin` and the choice ports remain true, so I keep them.

The main test is compilation itself, since the assertions run in every build. Three temporary mistakes are worth trying by hand: swap two switch rows, leave out the last row, and move a numeric default past its maximum. Each should stop the build with its own message, although the missing row may also make `SymbolsFollowPorts` fail, because it reads past the short array. A runtime test could compare the generated Turtle before and after, and it should find the three switches described identically.

@@ -4,6 +4,10 @@
 #include "module_plugin.h"
 #include "oscillator_ports.h"
 #include "oscillator_voice.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 SE_USE_PLUGIN_ENTRY(audio_oscillator)
 
@@ -22,6 +26,17 @@
 // A control of the oscillator's own pins, described by the module's metadata.
 constexpr PortSpec OscControl(osc::Pin pin, PinMapping mapping) {
   return se_lv2::PinControl(osc::kModuleMeta, pin, mapping);
+}
+// An on/off control that the voice reads itself: no pin, 0 or 1, `on` its default.
+constexpr PortSpec Switch(const char *symbol, const char *name, bool on, const char *comment) {
+  return {.type = PortType::kControl,
+          .symbol = symbol,
+          .name = name,
+          .minimum = 0.0f,
+          .maximum = 1.0f,
+          .defaultValue = on ? 1.0f : 0.0f,
+          .comment = comment,
+          .hints = se_lv2::kHintToggled};
 }
 // Each helper takes a PortSpec by value and returns a changed copy, so they nest inside the
 // constexpr table, as in Count(OscControl(...)).
@@ -42,10 +57,11 @@
   return p;
 }
 
-// The table's order is the ports' lv2:index order in the written Turtle. MIDI In, Hold, Always
-// Active and Click-free Ramp carry no .pin, so WritePort skips the pin check for them. The choice
-// ports take their items and bounds from the module's pins.
-constexpr PortSpec kPorts[kPortCount] = {
+// The table's order is the ports' lv2:index order in the written Turtle, and the voice reads its
+// controls by the same index (Port); kIdentities below holds each row to its place. MIDI In, Hold,
+// Always Active and Click-free Ramp carry no .pin, so WritePort skips the pin check for them. The
+// choice ports take their items and bounds from the module's pins.
+constexpr PortSpec kPorts[] = {
     {.type = PortType::kMidiIn,
      .symbol = "midi_in",
      .name = "MIDI In",
@@ -79,31 +95,60 @@
                 "volt in the linear modes)"),
     WithComment(OscControl(osc::kPitchModAccuracy, PinMapping::kChoice),
                 "High: a moving pitch modulation is followed per sample; Low: once per block"),
-    {.type = PortType::kControl,
-     .symbol = "hold",
-     .name = "Hold",
-     .minimum = 0.0f,
-     .maximum = 1.0f,
-     .defaultValue = 0.0f,
-     .comment = "On: the last note keeps sounding after its release, until the next note",
-     .hints = se_lv2::kHintToggled},
-    {.type = PortType::kControl,
-     .symbol = "active",
-     .name = "Always Active",
-     .minimum = 0.0f,
-     .maximum = 1.0f,
-     .defaultValue = 0.0f,
-     .comment = "Off: sounds while a note is held; on: always sounds, notes only set the pitch",
-     .hints = se_lv2::kHintToggled},
-    {.type = PortType::kControl,
-     .symbol = "ramp",
-     .name = "Click-free Ramp",
-     .minimum = 0.0f,
-     .maximum = 1.0f,
-     .defaultValue = 1.0f,
-     .comment = "On: each note from silence fades in, and the last release fades out, over 3 ms",
-     .hints = se_lv2::kHintToggled},
+    Switch("hold", "Hold", false,
+           "On: the last note keeps sounding after its release, until the next note"),
+    Switch("active", "Always Active", false,
+           "Off: sounds while a note is held; on: always sounds, notes only set the pitch"),
+    Switch("ramp", "Click-free Ramp", true,
+           "On: each note from silence fades in, and the last release fades out, over 3 ms"),
 };
+
+// The ports as published: hosts save settings by symbol, so a symbol once given stays, also where
+// the table takes it from the module's metadata. A new port gets its line here.
+struct PortIdentity {
+  Port index;
+  std::string_view symbol;
+};
+constexpr PortIdentity kIdentities[] = {
+    {kMidiIn, "midi_in"},
+    {kOut, "out"},
+    {kPitchCv, "pitch_cv"},
+    {kWaveform, "waveform"},
+    {kPulseWidth, "pulse_width"},
+    {kHarmonics, "harmonics"},
+    {kFreqLimit, "freq_limit"},
+    {kLimitSystem, "limit_system"},
+    {kPitchMode, "pitch_mode"},
+    {kPitchAccuracy, "pitch_accuracy"},
+    {kHold, "hold"},
+    {kActive, "active"},
+    {kRamp, "ramp"},
+};
+static_assert(std::size(kPorts) == kPortCount, "one row of kPorts per Port");
+static_assert(std::size(kIdentities) == kPortCount, "one published symbol per Port");
+
+constexpr bool SymbolsFollowPorts() {
+  for (std::size_t i = 0; i < kPortCount; ++i)
+    if (kIdentities[i].index != i || kIdentities[i].symbol != kPorts[i].symbol)
+      return false;
+  return true;
+}
+static_assert(SymbolsFollowPorts(), "the rows of kPorts stand in Port order, symbols unchanged");
+
+// Numeric controls and modulation inputs only: a choice port's row states no numbers of its own.
+constexpr bool DefaultsInRange() {
+  for (const PortSpec &p : kPorts) {
+    if ((p.type != PortType::kControl && p.type != PortType::kCV) ||
+        p.mapping == PinMapping::kChoice)
+      continue;
+    if (!(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum))
+      return false;
+    if (p.logarithmic && !(p.minimum > 0.0f))
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a default lies in its range; a logarithmic range is above 0");
 
 // Unlike the filter's descriptors, this one passes an instantiate function built on
 // OscillatorVoice.
